TitleOverflow measures every form as if its title bar were a plain dialog's: one icon, one close button, a fixed frame and the normal caption font. A form with minimize and maximize buttons, or a dialog with a help button, is therefore told that its caption fits when the buttons cut it off. Tool windows, forms without a system menu and forms without a border are told to widen for things they do not have. The answer should follow the form's own border style and border icons. Dialogs with only a close button must keep today's result.

TitleOverflow tells a form how much wider it has to be for its caption to show whole. It measures the caption in lfCaptionFont and adds one SM_CXSMICON, one SM_CXSIZE, two SM_CXFIXEDFRAME and TitleGaps, then subtracts Form.Width(). Apart from the caption and the width, nothing in that sum depends on the form. It describes one kind of title bar, a dialog with an icon and a close button, yet the parameter is any TCustomForm.

TCustomForm has six border styles and four border icons, and its defaults are bsSizeable with biSystemMenu, biMinimize and biMaximize. So a form left at its defaults already breaks the assumption: it carries three buttons and a sizing frame. The error there is in the harmful direction, because the room needed is underestimated and a long translated caption ends in an ellipsis although the function answered 0. A dialog with biHelp has the same problem with one button fewer.

The opposite error exists too. A tool window has a smaller caption font, a smaller close button and no icon, so today's sum is probably too large for it. Without biSystemMenu the platform draws neither the icon nor any button, yet both are counted. With bsNone there is no title bar at all, but a caption longer than the form still produces a positive answer, and the form would grow for text that is not displayed.

I want the sum to be built from BorderStyle() and BorderIcons(). The alternative is to ask the window itself, for example by reading its styles. That needs Form.Handle(), which makes the window on first use, and a function that only measures should not have that side effect while a form is still being laid out. The two properties are available before and after the window exists. They probably decide the window's styles in CreateParams as well, and that mapping is worth checking against the rules I use here.

The button rules need care. The platform draws minimize and maximize as a pair: when only one is enabled, the other appears greyed, so either icon means two more buttons. The help button shows only when that pair is absent, so it is counted in the else branch. For bsDialog I ignore biMinimize and biMaximize, because a dialog does not show them, and because TBorderIcons has both set by default. Without that exception, a dialog that never touched its icons would suddenly be charged for three buttons.

Take assumed metrics of 36 for SM_CXSIZE, 16 for SM_CXSMICON, 3 for SM_CXFIXEDFRAME and 4 for SM_CXSIZEFRAME, and a caption 200 pixels wide on a form 300 wide. For a bsSizeable form with the default icons, the present sum is 200 + 16 + 36 + 6 + 16 = 274, so the answer is 0. With the form's real title bar it is 200 + 16 + 108 + 8 + 16 = 348, so the answer becomes 48.

A bsDialog form with biSystemMenu and biHelp and the same caption goes from 274 to 200 + 16 + 72 + 6 + 16 = 310, so its answer changes from 0 to 10. A bsDialog form with the default icons still gets 274 and 0, since its button count stays at one and its frame stays SM_CXFIXEDFRAME. That matters because the bullet and tab dialogs add this answer straight to their client width. Any of today's callers that shows more buttons than a close button will get a larger answer when its caption does not fit beside them, which is the purpose of the change.

I keep the pieces as small functions in the unnamed namespace: one for the small title of the two tool window styles, one for the buttons, one for the icon and one for the side frame. The font choice needs the tool window test as well, so sharing it keeps the font and the button size in agreement. Tool windows use lfSmCaptionFont and SM_CXSMSIZE and get only the close button, whatever other icons are set. The bsNone case returns before any metrics are read, because no later step has a meaning for it.

TitleGaps keeps its value of 16, since changing it would move the result of every plain dialog whose caption overflows. Its comment does speak of the close button alone, so it has to speak of the buttons. The signature stays as it is, and callers need no change. The header's description mentions the icon and close button, which remains accurate for the ordinary dialog and can be broadened separately.

Tests should compare forms that share a caption and differ in one property, with expected differences taken from GetSystemMetrics instead of fixed pixels. With a width small enough to overflow, adding biHelp to a dialog should raise the answer by one SM_CXSIZE, and setting only biMinimize on a bsSingle form should raise it by two over biSystemMenu alone. A dialog should answer the same with and without biMinimize and biMaximize. A bsNone form with a long caption should answer 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Room on the title bar besides the icon, the close button and the caption: the gaps between them.
+// Room on the title bar besides the icon, the buttons and the caption: the gaps between them.
 constexpr int TitleGaps = 16;
 
 // A push button's edge and focus rectangle take this much on each side of the caption.
@@ -18,6 +18,40 @@
 constexpr int ComboTextMargin = 2;
 // Between a check box's box and its caption, and after the caption for the focus rectangle.
 constexpr int CheckBoxCaptionRoom = 8;
+
+// Tool windows have a lower title bar, with a font and a close button of its own size and no icon.
+bool HasSmallTitle(TFormBorderStyle Style) {
+  return Style == bsToolWindow || Style == bsSizeToolWin;
+}
+
+// The room the buttons at the right end of the form's title bar take.
+int TitleButtonsWidth(const TCustomForm& Form) {
+  const TBorderIcons icons = Form.BorderIcons();
+  // Without a system menu the platform draws no buttons, not even the close button.
+  if ((icons & biSystemMenu) == 0) return 0;
+  if (HasSmallTitle(Form.BorderStyle())) return GetSystemMetrics(SM_CXSMSIZE);
+  int count = 1;
+  // Minimize and maximize come as a pair, the one not asked for greyed; a dialog shows neither. The
+  // help button shows only where that pair does not.
+  if (Form.BorderStyle() != bsDialog && (icons & (biMinimize | biMaximize)) != 0)
+    count += 2;
+  else if ((icons & biHelp) != 0)
+    ++count;
+  return count * GetSystemMetrics(SM_CXSIZE);
+}
+
+// The room the icon at the left end of the form's title bar takes; it opens the system menu and is
+// not there without one.
+int TitleIconWidth(const TCustomForm& Form) {
+  if ((Form.BorderIcons() & biSystemMenu) == 0 || HasSmallTitle(Form.BorderStyle())) return 0;
+  return GetSystemMetrics(SM_CXSMICON);
+}
+
+// The width of the frame on one side of a form.
+int SideFrameWidth(TFormBorderStyle Style) {
+  const bool sizeable = Style == bsSizeable || Style == bsSizeToolWin;
+  return GetSystemMetrics(sizeable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
+}
 
 }  // namespace
 
@@ -84,10 +118,14 @@
 }
 
 int TitleOverflow(TCustomForm& Form) {
+  // A form without a border has no title bar for its caption.
+  if (Form.BorderStyle() == bsNone) return 0;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  const LOGFONTW& captionFont =
+      HasSmallTitle(Form.BorderStyle()) ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+  HFONT font = CreateFontIndirectW(&captionFont);
   HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
   std::wstring caption = Form.ToWideText(Form.Caption());
@@ -97,7 +135,7 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-  const int needed = static_cast<int>(r.right) + GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXSIZE) +
-                     2 * GetSystemMetrics(SM_CXFIXEDFRAME) + TitleGaps;
+  const int needed = static_cast<int>(r.right) + TitleIconWidth(Form) + TitleButtonsWidth(Form) +
+                     2 * SideFrameWidth(Form.BorderStyle()) + TitleGaps;
   return std::max(needed - Form.Width(), 0);
 }
